When a check on the records of an XML read fails, the output says too little. The shared record check does not say which record it was looking at. A wrong record count, in the test for columns beyond the first row and in the truncation test, shows only numbers. Failures there should name the record or the cut, and show what the callback was told, so that they can be understood without a debugger.

ExpectRecord compares a record's severity, line, description, SQL state and user data, but a failure is reported at a line inside the helper. ColumnsBeyondTheFirstRowAreIgnoredAndTold calls it three times, with numbers 0, 1 and 2. If one of those records has the wrong severity, the output gives two integers and not the number of the record. If the record is missing altogether, ASSERT_GT prints only the count and the number, although the records that did arrive are usually what explains the failure.

The count checks have the same weakness. In that test the size is compared with 3 before any call of ExpectRecord, so a surplus or lost record stops the test with two numbers. In the truncation loop both checks append only the length. That identifies the iteration, but I would have to count bytes in the document to find the cut, and I still would not know which error the reader gave.

I want a small fixture helper, ToldRecords, that lists the records with their numbers. ErrorRecord::AsString suits it, because its header describes it as a text for people on whose form nothing depends, and here it goes only into messages and is never compared. ExpectRecord gets a SCOPED_TRACE with the number and the expected text, which covers its assertion and its five expectations at once; appending the same message to each of them would be repetitive. The lists are streamed behind the assertions instead of being put into a trace. In the loop this matters: a trace is built before Read runs, when the records have just been cleared, whereas the streamed operand is evaluated after the comparison and only on failure.

Take a wrong severity in record 1 of the columns test. Today the message shows the two severities at a line of the helper. With the trace it also says "record 1, expected: Column 2 in line 3 is none of the 1 columns of the first row; it is left out". If ExpectRecord is asked for record 0 and there are no records, today's output is 0 against 0; then it also says "0 records:" with nothing below. For a truncation at length 40, the present message adds just 40, while the new one adds the last 20 bytes before the cut and the list of records.

The tail needs care for short prefixes, since subtracting 20 from a smaller unsigned length would wrap around. For a length of 20 or less the tail therefore starts at 0, and the empty prefix gives an empty text. The cut can fall behind a line break, so I pass the tail through testing::PrintToString, which quotes it and escapes control characters. The compared values and expected results stay as they are in all three places, so a passing run still means the same. To try the messages out, it is enough to change one expected value locally and read the output; a permanent test of failure texts would not be worth its upkeep.

@@ -34,12 +34,21 @@
                                         : store->AsString(resultSet, row, column, std::locale::classic()));
         return rows;
     }
+    // The records that the callback was told, each on a line with its number, for the messages of
+    // failed checks. Nothing compares this text.
+    std::string ToldRecords() const {
+        std::string told = std::to_string(callback.records.size()) + " records:";
+        for (std::size_t i = 0; i < callback.records.size(); ++i)
+            told += "\n  " + std::to_string(i) + ": " + callback.records[i].AsString();
+        return told;
+    }
     // Checks one record: that it exists, then its severity, its line, and its description, which
     // is the file path, " -- " and the text. It also checks that the SQL state is empty and that
     // no user data is set. A failing ASSERT_GT returns only from this helper, and the test goes
-    // on.
+    // on. The trace tells which call failed, since the reported line is one of this helper.
     void ExpectRecord(std::size_t number, int severity, int line, const std::string& text) {
-        ASSERT_GT(callback.records.size(), number);
+        SCOPED_TRACE("record " + std::to_string(number) + ", expected: " + text);
+        ASSERT_GT(callback.records.size(), number) << ToldRecords();
         const ErrorRecord& record = callback.records[number];
         EXPECT_EQ(record.GetSeverity(), severity);
         EXPECT_EQ(record.GetLineNumber(), line);
@@ -169,7 +178,7 @@
                  "<row><column>c</column><column>y</column></row>\n"
                  "<row><column id=\"0\">z</column></row>"));
     EXPECT_EQ(Texts(), (Table{{"a"}, {"b"}, {"c"}, {""}}));
-    ASSERT_EQ(callback.records.size(), 3u);
+    ASSERT_EQ(callback.records.size(), 3u) << ToldRecords();
     ExpectRecord(0, 2, 2, "Column 3 in line 2 is none of the 1 columns of the first row; it is left out");
     ExpectRecord(1, 2, 3, "Column 2 in line 3 is none of the 1 columns of the first row; it is left out");
     ExpectRecord(2, 2, 4, "Column 0 in line 4 is none of the 1 columns of the first row; it is left out");
@@ -371,9 +380,15 @@
     for (std::size_t length = 0; length < document.size(); ++length) {
         store = NewStore();
         callback.records.clear();
-        // Every shorter prefix, including the empty one, fails with exactly one record.
-        EXPECT_EQ(Read(document.substr(0, length)), length >= end) << length;
-        EXPECT_EQ(callback.records.size(), length >= end ? 0u : 1u) << length;
+        const std::string prefix = document.substr(0, length);
+        // A failed check shows the last bytes before the cut, with line breaks escaped.
+        const std::string tail = prefix.substr(length > 20 ? length - 20 : 0);
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes, behind " +
+                     ::testing::PrintToString(tail));
+        // Every shorter prefix, including the empty one, fails with exactly one record. The records
+        // are streamed and not traced, because they are there only after the read.
+        EXPECT_EQ(Read(prefix), length >= end) << ToldRecords();
+        EXPECT_EQ(callback.records.size(), length >= end ? 0u : 1u) << ToldRecords();
     }
 }
 
